The history track tests pin down when points are written, but hardly what the points contain. The fractional-period test feeds only zeros, so an input peak carried over from an earlier period, or a sample counted in the wrong one, goes unnoticed. Several count checks look at a single track. We want the tests to cover the values of input-level points and of averaged points, to show that input points do not depend on how the audio is split into blocks, and to check the counts on all three tracks. The editor draws these values, so wrong ones matter.

The tests around the point periods count points well, but they say little about what a point holds. In FractionalPeriodsCarryOver every sample passed to the meter is the constant 0.0f, and the only thing recorded is the index at which writeCount moves. The meter could write any number at those moments and the test would still pass.

That matters because the meter has two duties per period: finding the boundary, and reporting the peak of exactly the samples inside it. The program describes InputMeter as the peak magnitude of the input mid signal, one point per 1/60 s. With an all-zero input, a running peak that is never cleared, or a boundary sample credited to the wrong side, produces the same zeros as correct code. The gap is in the input signal first and in the missing check second.

So I want an input whose correct peaks are all different and easy to predict. A magnitude that falls with every sample does this: the peak of each period is the magnitude of its first sample. I use 1 - i / 4096 for sample i. The loop runs over 3670 samples, so the magnitude stays positive, and each value is a multiple of 1/4096, which a float holds exactly. The comparisons can therefore be exact.

A rising ramp would be the obvious alternative, but it is weaker. With rising values the peak of a period is its last sample, and a running peak that is never cleared gives the same answer, because the newest sample always wins. With falling values the stale peak wins, so the mistake shows. I also alternate the sign, so that half of the samples are negative and the meter has to work on magnitudes rather than on signed values.

Take the first two points as an example. At 22050 Hz the period is 367.5 samples, so the first point completes at index 367 and the second period begins at index 368. Today both points are computed from zeros and nobody reads them. With the ramp, the first point must be 1.0 and the second must be 1 - 368 / 4096, which is 0.91015625. A peak that is not cleared would give 1.0 again, and a period that starts one sample early would give the magnitude of sample 367, which is slightly larger.

The expected first sample of each period comes from pointAt, which the test already collects. The gap check stays as it is, so the boundaries are still verified independently against 367 and 368, and the value check then relies on them. I prefer this to a second hard-coded list of boundaries, which would repeat the same knowledge in another form.

Reading values needs the newest points of a track in order. Indexing points directly would tie each test to the wrap position, while snapshot already returns the track oldest first with the newest value last. A small helper, lastPoints, takes a snapshot and returns its last few entries as a vector. Vectors compare with EXPECT_EQ and print their contents on failure, which keeps the new tests short.

The next question is block sizes. The fractional test feeds the meter one sample per call, whereas a host delivers blocks, and a boundary can fall anywhere inside one. I want one stretch of stereo audio measured in a single call and then again in pieces of 1, 37, 512, 533 and 4096 samples, with identical points each time. A rate of 32 kHz suits this because its period of 533.33 samples matches none of those sizes.

The length of that audio needs some care. At 32 kHz, 32000 samples would end on the sixtieth boundary, where the rounding of the period could decide whether the last point is counted. I choose 30000 samples, which is 56.25 periods, so 56 complete points are expected with a clear margin. The amplitude grows over the stretch and differs between the channels, so the points differ from one another and a point shifted by one place cannot pass as its neighbour.

For the mid signal I want a check that does not depend on how the sum is scaled. Two identical channels at 0.5 must give a point above zero, and a channel with its inverse must give exactly zero. The audible period comes first, so the zero also shows that its peak is not held over. A meter that took the louder channel instead of the mid would report 0.5 for the second period and fail.

The other kind of point is an average. PeriodMean sums one value per sample and divides by the number of values in the period, and its doc comment promises the mean of the period's values. At 48000 Hz a period is 800 samples, so 600 ones followed by 200 threes must give 1.5. A constant period of 2 before it and a silent one after it show that no sum leaks in either direction. Preparing again in the middle of a period must also discard what has been summed so far, so 400 samples of 8 before it must leave no trace in the next point.

Averages have their own fractional case. At 22050 Hz periods alternate between 368 and 367 samples, so the divisor has to be the actual count. A constant 3 must give exactly 3 in each of the nine points that 3670 samples complete. Dividing by the nominal 367.5 would give about 3.004 and 2.996 instead, and an exact comparison catches that.

Some count checks are also narrower than they look. In PointPeriodsFollowTheRate only the input track is checked for zero points one sample before the period ends, although all three are checked afterwards. A low-level or limiter track that wrote its point a sample early would still show 1u at the end. The 48 kHz block test similarly reads only the limiter's count. Checking the other two against the same numbers closes both holes.

The prepare test has a related weakness. It expects the three write counts to be zero after the second prepareToPlay, but it never establishes that they were above zero before it. One second at 44100 Hz is sixty periods of 735 samples, so I assert 60u on each track first, and that the newest input point lies near the sine's amplitude of 0.5. A tolerance of 0.001 is enough there, since the samples do not land exactly on the crest of the wave. None of this asks anything new of the program, because each expectation follows from behaviour that the headers already describe.

@@ -1,7 +1,21 @@
-// History tracks: write order, snapshots and the point periods.
+// History tracks: write order, snapshots, the point periods and the values the points hold.
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The newest `count` points of a track, oldest first.
+std::vector<float> lastPoints(const HistoryTrack& track, int count)
+{
+    float all[HistoryTrack::numPoints];
+    track.snapshot(all);
+    return std::vector<float>(all + HistoryTrack::numPoints - count, all + HistoryTrack::numPoints);
+}
+} // namespace
 
 TEST(HistoryTrack, SnapshotIsOldestFirstWithZerosForUnwrittenPositions)
 {
@@ -57,11 +71,13 @@
         juce::AudioBuffer<float> b(2, c.samplesPerPoint - 1);
         b.clear();
         p.processBlock(b, midi);
-        EXPECT_EQ(p.inputMeter.history.writeCount.load(), 0u) << c.rate;
+        const HistoryTrack* const tracks[] { &p.inputMeter.history, &p.lowLevelStage.history, &p.limiter.history };
+        for (const HistoryTrack* t : tracks)
+            EXPECT_EQ(t->writeCount.load(), 0u) << c.rate;
         juce::AudioBuffer<float> one(2, 1);
         one.clear();
         p.processBlock(one, midi);
-        for (const HistoryTrack* t : { &p.inputMeter.history, &p.lowLevelStage.history, &p.limiter.history })
+        for (const HistoryTrack* t : tracks)
             EXPECT_EQ(t->writeCount.load(), 1u) << c.rate;
     }
 }
@@ -72,10 +88,13 @@
     // At 22050 Hz the period is 367.5 samples, so the whole-sample gaps must alternate 367 and 368
     // to keep that average.
     meter.prepare(22050.0); // 367.5 samples per point
+    // The magnitude falls with every sample, so the peak of a period is that of its first sample,
+    // and a peak held over from the period before would show. Multiples of 1/4096 are exact floats.
+    const auto magnitudeAt = [](int i) { return 1.0f - (float) i / 4096.0f; };
     std::vector<int> pointAt;
     for (int i = 0; i < 367 * 10; ++i)
     {
-        const float x = 0.0f;
+        const float x = i % 2 == 0 ? magnitudeAt(i) : -magnitudeAt(i);
         const auto before = meter.history.writeCount.load();
         meter.process(&x, nullptr, 1);
         if (meter.history.writeCount.load() != before)
@@ -85,6 +104,88 @@
     ASSERT_GE(pointAt.size(), 5u);
     for (size_t k = 1; k < pointAt.size(); ++k)
         EXPECT_EQ(pointAt[k] - pointAt[k - 1], k % 2 == 1 ? 367 : 368) << k;
+
+    const auto peaks = lastPoints(meter.history, (int) pointAt.size());
+    int firstSample = 0;
+    for (size_t k = 0; k < pointAt.size(); ++k)
+    {
+        EXPECT_EQ(peaks[k], magnitudeAt(firstSample)) << k;
+        firstSample = pointAt[k] + 1;
+    }
+}
+
+TEST(HistoryTrack, InputPointsDoNotDependOnTheBlocks)
+{
+    // At 32 kHz the period is 533.33 samples, which none of the block sizes below matches. The
+    // amplitude grows, so that the points differ from one another.
+    constexpr int n = 30000;
+    const auto audio =
+        makeBuffer(2, n, [](int ch, int i) { return sine((ch + 1) * 0.25 * i / n, 97.0, 32000.0, i); });
+
+    InputMeter whole;
+    whole.prepare(32000.0);
+    whole.process(audio.getReadPointer(0), audio.getReadPointer(1), n);
+    ASSERT_EQ(whole.history.writeCount.load(), 56u); // 30000 / 533.33 is 56.25
+    const auto expected = lastPoints(whole.history, 56);
+
+    for (int block : { 1, 37, 512, 533, 4096 })
+    {
+        SCOPED_TRACE(block);
+        InputMeter meter;
+        meter.prepare(32000.0);
+        for (int start = 0; start < n; start += block)
+            meter.process(audio.getReadPointer(0, start), audio.getReadPointer(1, start), std::min(block, n - start));
+        EXPECT_EQ(meter.history.writeCount.load(), 56u);
+        EXPECT_EQ(lastPoints(meter.history, 56), expected);
+    }
+}
+
+TEST(HistoryTrack, InputPointsMeasureTheMidSignal)
+{
+    // 800 samples per point: equal channels in the first period, cancelling ones in the second.
+    InputMeter meter;
+    meter.prepare(48000.0);
+    const std::vector<float> signal(800, 0.5f), inverted(800, -0.5f);
+    meter.process(signal.data(), signal.data(), 800);
+    meter.process(signal.data(), inverted.data(), 800);
+    ASSERT_EQ(meter.history.writeCount.load(), 2u);
+    const auto points = lastPoints(meter.history, 2);
+    EXPECT_GT(points[0], 0.0f);
+    EXPECT_EQ(points[1], 0.0f);
+}
+
+TEST(HistoryTrack, MeanPointsCoverTheirOwnPeriodOnly)
+{
+    HistoryTrack track;
+    PeriodMean mean;
+    const auto feed = [&](float value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mean.add(value, track);
+    };
+
+    // 800 samples per point; the second period averages (600 x 1 + 200 x 3) / 800.
+    mean.prepare(48000.0);
+    feed(2.0f, 800);
+    feed(1.0f, 600);
+    feed(3.0f, 200);
+    feed(0.0f, 800);
+    EXPECT_EQ(track.writeCount.load(), 3u);
+    EXPECT_EQ(lastPoints(track, 3), (std::vector<float> { 2.0f, 1.5f, 0.0f }));
+
+    // A prepare in the middle of a period drops what was summed so far.
+    feed(8.0f, 400);
+    mean.prepare(48000.0);
+    feed(1.0f, 800);
+    EXPECT_EQ(track.writeCount.load(), 4u);
+    EXPECT_EQ(lastPoints(track, 1)[0], 1.0f);
+
+    // Periods of 368 and 367 samples are each divided by their own length, not by 367.5.
+    track.clear();
+    mean.prepare(22050.0);
+    feed(3.0f, 367 * 10);
+    EXPECT_EQ(track.writeCount.load(), 9u);
+    EXPECT_EQ(lastPoints(track, 9), std::vector<float>(9, 3.0f));
 }
 
 TEST(HistoryTrack, PointsPerBlockAt48k)
@@ -108,6 +209,9 @@
                 EXPECT_TRUE(added == 0 || added == 1) << added;
             else
                 EXPECT_TRUE(added == 5 || added == 6) << added;
+            // The other two tracks keep step with the limiter's.
+            EXPECT_EQ(p.inputMeter.history.writeCount.load(), now);
+            EXPECT_EQ(p.lowLevelStage.history.writeCount.load(), now);
             previous = now;
         }
     }
@@ -124,6 +228,11 @@
     const auto telemetry = p.getTelemetry();
     // A second of sine first gives a momentary crest value, so clearing it below is visible.
     ASSERT_TRUE(CrestFactorMeter::hasValue(telemetry.momentaryCrestDb.load()));
+    // The same 44100 samples, at 735 per point, leave sixty points in each track to be cleared, and
+    // the input points hold the sine's peak.
+    for (const HistoryTrack* t : { &telemetry.inputLevel, &telemetry.lowLevelBoost, &telemetry.gainReduction })
+        ASSERT_EQ(t->writeCount.load(), 60u);
+    EXPECT_NEAR(lastPoints(telemetry.inputLevel, 1)[0], 0.5f, 0.001f);
 
     // The request is raised before the prepare, which clears the tracks and crest results but must
     // leave this pending request set.
